The agent prompt tests pin the texts for only a few inputs. The goal line is checked for club and streaming alone, a skipped step has no line check of its own, and the first-decision message is tried with an empty last-change line but not with an absent one. The overview message sees only an empty snapshot, and the promise that numbers ignore the locale is untested. Please extend the cases to cover these inputs, including the numbers under a default QLocale with a decimal comma, so that a changed prompt text does not reach the model unnoticed.

The fixed prompts are well guarded by golden files, but the texts assembled from arguments are checked with a narrow set of inputs. The goal line is only tried with club and with a default AgentGoal, the overview message only with the snapshot "{}", and the decision message only with turn 4. A mistake in how these texts are put together could pass every present check, so I want cases that vary the inputs. I leave the golden files alone and expect only what the header of AgentPrompts promises or what the present checks already imply.

The most valuable gap is the locale. The header says that numbers use the C formats with a full stop whatever the locale, yet every check runs under whatever default the machine has. On an English machine, a number written through the default QLocale would still read "-14.0" and the test would pass. With German as the default, the same mistake would give "target=streaming, target LUFS=-14,0". The new check expects "target=streaming, target LUFS=-14.0" there too, and it compares the metrics table with metrics_table.txt a second time.

Changing the default QLocale affects the whole process, so it has to be undone even when an assertion leaves the test early. I therefore use a small scope object, GermanDefaultLocale, which stores the current default before its constructor body sets German and puts it back in the destructor. Calling setDefault by hand at both ends would be shorter, but an early return could then leak German into later tests. I also check that QLocale().toString(1234.5, 'f', 1) gives "1.234,5", because otherwise the locale checks could pass without the German default being in force.

I considered switching the C locale with std::setlocale as well. That depends on a German locale being installed on the machine, so the case would either be skipped silently or fail for a reason unrelated to the prompts. Qt should carry its own locale data, which makes the QLocale variant repeatable. The result is that these checks cover formatting through the default QLocale and say nothing about the C library's locale.

For the goal line, the present checks show that club with no loudness target gives "target=club", so a deliverable's default is not written out. The same rule should hold for broadcast, streaming and custom, and I expect "target=broadcast", "target=streaming" and "target=custom". Streaming is the interesting one: AgentGoal{} gives "target=streaming, target LUFS=-14.0" because the goal itself holds -14.0, while a streaming goal whose loudness is std::nullopt should stop after the name. Checking both keeps a stored target apart from an implied one.

A loudness other than -14.0 is also missing, so a club goal at -8.5 should read "target=club, target LUFS=-8.5". Next to it I try a custom goal at -9.0 with a note containing an umlaut. For that goal I only check that the loudness text and the bracketed note are both present. No present check shows the exact punctuation when both parts occur together, and I do not want to pin an order that I have merely guessed.

For the overview system prompt, the present checks compare the whole text only for the catalogue's own IDs, and for other lists they look at the one fragment that holds the IDs. A stronger statement is available: the prompt for a and b equals the prompt for an empty list with "<one of: >" replaced by "<one of: a, b>". This shows that the IDs change nothing else in the text, and it needs no new golden file.

The overview user message is described as the head, the snapshot, a newline and a closing fence. Real snapshots are pretty-printed over several lines, whereas the golden file covers only "{}". I take the message for "{}", confirm that it ends in "{}" followed by the newline and the fence, cut that ending off to get the head, and build the expected message around a three-line snapshot. That snapshot holds an umlaut and the characters %1, which must arrive unchanged even if a template mechanism would treat %1 as a placeholder.

In the decision test, the comment admits that the skipped outcome is only seen through the whole message. If it broke, the failure would show a full message instead of one short line. I expect "turn 3 apply_eq_cut → skipped" directly and keep the message check, so the comment has to say that both exist. The last-change argument is a std::optional<QString>, and today only the empty string is tried for the first decision. Passing std::nullopt should give the same message, so I compare it with the one already matched against decision_user_message_first.txt.

Turn numbers need their own locale case because they have no decimals. German groups thousands, so 12000 written through the locale would become 12.000. Turn 3 and turn 4 cannot reveal that, while turn 12000 can. The last-change line should read "turn 12000 apply_eq_cut → skipped", and the decision message should contain "12000". For the message I check only that number, since the wording around it already belongs to the golden files.

@@ -4,6 +4,8 @@
 #include "agent/tool_catalogue.h"
 
 #include "agent_golden.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Makes German, which has a decimal comma and groups thousands with full stops, the default
+// QLocale for as long as the object lives, and then puts the earlier default back.
+class GermanDefaultLocale {
+  public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(before_); }
+
+  private:
+    Q_DISABLE_COPY(GermanDefaultLocale)
+    const QLocale before_; // the default at construction, read before the body replaces it
+};
 } // namespace
 
 TEST(AgentPrompts, FixedTextsMatchTheirGoldenFiles) {
@@ -41,8 +55,22 @@
     // space and the closing bracket.
     EXPECT_TRUE(two.contains(s("\"<one of: a, b>\",")));
     EXPECT_TRUE(AgentPrompts::overviewSystemPrompt({}).contains(s("\"<one of: >\",")));
+    // The IDs change nothing else in the prompt.
+    QString filled = AgentPrompts::overviewSystemPrompt({});
+    filled.replace(s("<one of: >"), s("<one of: a, b>"));
+    EXPECT_EQ(two, filled);
+
     EXPECT_EQ(AgentPrompts::overviewUserMessage(s("{}")).toUtf8(),
               apptest::agentGolden("overview_user_message.txt"));
+    // A snapshot of several lines goes in unchanged between the head and the closing fence, even
+    // when it holds what looks like a placeholder.
+    const QString ending = s("{}\n```");
+    QString head = AgentPrompts::overviewUserMessage(s("{}"));
+    ASSERT_TRUE(head.endsWith(ending));
+    head.chop(ending.size());
+    const QString snapshot = s("{\n  \"notes\": \"späte Stunde %1\"\n}");
+    const QString expected = head + snapshot + s("\n```");
+    EXPECT_EQ(AgentPrompts::overviewUserMessage(snapshot), expected);
 }
 
 TEST(AgentPrompts, GoalLinesAndMetricsTable) {
@@ -55,6 +83,22 @@
               s("target=club"));
     // A goal nobody filled in means streaming at -14 LUFS, and that target is written out.
     EXPECT_EQ(AgentPrompts::goalLine(AgentGoal{}), s("target=streaming, target LUFS=-14.0"));
+    // Without a loudness target of its own a goal is only its deliverable's name: the default that
+    // stands in for the target is not written out.
+    const auto bare = [](AgentGoal::Target target) {
+        return AgentPrompts::goalLine({target, std::nullopt, std::nullopt, std::nullopt});
+    };
+    EXPECT_EQ(bare(AgentGoal::Target::broadcast), s("target=broadcast"));
+    EXPECT_EQ(bare(AgentGoal::Target::streaming), s("target=streaming"));
+    EXPECT_EQ(bare(AgentGoal::Target::custom), s("target=custom"));
+    EXPECT_EQ(
+        AgentPrompts::goalLine({AgentGoal::Target::club, -8.5, std::nullopt, std::nullopt}),
+        s("target=club, target LUFS=-8.5"));
+    // A loudness target and a note do not push each other out.
+    const QString both = AgentPrompts::goalLine(
+        {AgentGoal::Target::custom, -9.0, std::nullopt, s("späte Stunde")});
+    EXPECT_TRUE(both.contains(s("target LUFS=-9.0")));
+    EXPECT_TRUE(both.contains(s("(späte Stunde)")));
 
     // Several readings carry more decimals than the others, such as -0.854 and -17.456, so the
     // table's rounding is part of what the golden file fixes.
@@ -67,6 +111,14 @@
     m.stereoCorrelation = 1;
     setBandLevels(m, {-30, -20, -18.5, -16, -22, 0});
     EXPECT_EQ(AgentPrompts::metricsTable(m).toUtf8(), apptest::agentGolden("metrics_table.txt"));
+
+    // The numbers keep their full stop under a default locale with a decimal comma. The first
+    // check shows that this locale is in force.
+    const GermanDefaultLocale german;
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), s("1.234,5"));
+    EXPECT_EQ(AgentPrompts::goalLine({}), s("target=streaming, target LUFS=-14.0"));
+    const QByteArray underGerman = AgentPrompts::metricsTable(m).toUtf8();
+    EXPECT_EQ(underGerman, apptest::agentGolden("metrics_table.txt"));
 }
 
 TEST(AgentPrompts, DecisionUserMessageWithAndWithoutTheLastChange) {
@@ -81,7 +133,8 @@
     entry.outcome = AgentHistoryEntry::Outcome::rolledBack;
     EXPECT_EQ(AgentPrompts::lastChangeLine(entry), s("turn 3 apply_eq_cut → rolled_back"));
     entry.outcome = AgentHistoryEntry::Outcome::skipped;
-    // The skipped outcome is checked through the whole message and not as a line of its own.
+    // The skipped outcome is checked as a line of its own and again within the whole message.
+    EXPECT_EQ(AgentPrompts::lastChangeLine(entry), s("turn 3 apply_eq_cut → skipped"));
     const QString with = AgentPrompts::decisionUserMessage(
         4, s("target=club"), table, AgentPrompts::lastChangeLine(entry), s("{}"));
     EXPECT_EQ(with.toUtf8(), apptest::agentGolden("decision_user_message.txt"));
@@ -90,4 +143,15 @@
     const QString without =
         AgentPrompts::decisionUserMessage(4, s("target=club"), table, s(""), s("{}"));
     EXPECT_EQ(without.toUtf8(), apptest::agentGolden("decision_user_message_first.txt"));
+    // An absent line means the same as an empty one.
+    EXPECT_EQ(AgentPrompts::decisionUserMessage(4, s("target=club"), table, std::nullopt, s("{}")),
+              without);
+
+    // Turns are written without a thousands separator under a default locale that has one.
+    const GermanDefaultLocale german;
+    entry.turn = 12000;
+    EXPECT_EQ(AgentPrompts::lastChangeLine(entry), s("turn 12000 apply_eq_cut → skipped"));
+    const QString late =
+        AgentPrompts::decisionUserMessage(12000, s("target=club"), table, std::nullopt, s("{}"));
+    EXPECT_TRUE(late.contains(s("12000")));
 }
